A camera view looks for a camera only while it is being constructed. Without one it tells the user to attach a camera, yet attaching one changes nothing until the view is reopened. The photo and video views should follow cameras while open: start when one is attached, including after a failure, move to another camera when theirs is unplugged, and show the "no camera" text when none is left. hasCamera() and failureText() may therefore change during a view's life. A recording whose camera fails or disappears ends without delivering a video, and isRecording() becomes false.

The weakness is in how the constructors use CameraFrame::open(). It checks QMediaDevices::videoInputs() once, and if the list is empty it calls fail() with camera_texts::noCamera() and returns false. Both constructors then return early, so there is no preview, no button and no connection that could ever change this. The text asks the user to attach a camera ("Schließe eine Kamera an"), but a user who does so keeps looking at the same sentence.

The same rigidity applies to a camera that stops working. errorOccurred leads to failWith(), which hides the preview and the overlay and puts up the failure panel, and nothing in the frame takes that panel down again. If a camera is unplugged and Qt reports no error for it, the view probably just keeps its last picture while hasCamera() still returns true.

Qt already offers the missing signal: a QMediaDevices object emits videoInputsChanged when a camera comes or goes. I give the frame such an object and connect it to a handler. A timer that polls videoInputs() would also work, but it would add a delay and run for the whole life of the view for no benefit.

The handler needs one clear rule. If the frame has a working camera and that camera is still in the list, nothing happens, so plugging in a second device does not disturb a preview or a recording. In every other case the frame lets go of its camera and opens the default one, or shows the noCamera() text if the list is empty. I compare devices by id() rather than with the equality operator, because the id is what identifies the device, whereas other details might differ after a new enumeration.

After a failure, each change of the list that leaves a camera attached counts as a fresh attempt with the default camera. If that attempt fails as well, errorOccurred brings the failure text back. I considered skipping the device that failed, but a camera that was merely busy or loosely plugged in is a common case and deserves the retry. Choosing the system default also keeps the rule that open() follows today.

The buttons are the harder part, because the constructors build them inline after a successful open(). I could build them always and hide them when there is no camera, but the header promises that a view without a camera offers no button, and a test may well look for the button objects themselves. So each view hands the frame an addButtons function, and the frame runs it the first time a camera opens. On later openings the existing preview, progress indicator and overlay are simply shown again. Reusing the QVideoWidget also avoids replacing the session's video output.

The signal connections of QImageCapture and QMediaRecorder do not depend on a camera, so they can stay in the constructors and be made before open() is called. That way they exist exactly once, however often the camera changes. Starting the camera moves into the frame, since it now has to happen on every opening and not just at the end of a constructor.

Recording needs care, because a camera can now be replaced under a running recorder. Today a camera error during a recording hides the buttons but leaves the recording flag set. If the view recovered afterwards, it would come back showing the stop button for a recording that has lost its source. I therefore add an interrupt function that the frame calls at the start of fail() and before it lets a camera go. For the video view it clears the flag through setRecording(false) and then stops the recorder.

That order matters. The state handler ignores StoppedState when recording is false, so an interrupted recording delivers nothing. Delivering the part recorded before the unplugging is tempting, but the recorder's error handler already refuses partial files, and a video that ends when a cable slips out should not pass for a complete one. With the hook inside fail(), the recorder's error handler no longer needs its own setRecording(false); it only calls failWith().

The record button has a related flaw. It calls recorder->record() first and setRecording(true) second. If record() emits errorOccurred before it returns, the handler sets recording to false and shows the failure text, and then the press sets recording back to true, so isRecording() returns true beside an error message. With the flag set before record() is called, the same error finds recording true, interrupt clears it, and it stays false. The press also has to be ignored until recorderState() is StoppedState. Otherwise a late stop from an interrupted recording could be taken for the end of the new one and deliver the old fragment.

Letting go of a camera gets its own closeCamera(), which the destructor uses too. It disconnects the camera from the view, stops it and then destroys it. The present destructor relies on the members still existing when stop() emits activeChanged. Disconnecting first covers that case and also the new one, where the frame lives on and a dying camera must not put a failure text over its successor's preview.

As a first example, a photo view is opened with no camera and one is then plugged in. Under the present lines hasCamera() is false and failureText() is noCamera(), and both stay that way after the plug goes in. Under the new lines the values are the same at first. After videoInputsChanged, failureText() is empty, hasCamera() is true, the shutter exists, and the progress indicator spins until activeChanged(true) arrives.

As a second example, the only camera is unplugged in the middle of a recording and no error is reported. Today isRecording() stays true and failureText() stays empty, at least until the recorder itself notices something. Under the new lines the device is missing from the list, so interrupt makes isRecording() false, the camera is closed, and failureText() becomes noCamera() without onVideoCaptured being called. If a second camera is attached at that moment, the view opens the default one instead and offers the record button again.

Callers keep their constructors and callbacks. The existing tests compare failureText() with noCamera() and expect isRecording() to be false on a fresh view, and both still hold on a machine without a camera. Code that reads hasCamera() once and keeps the answer may now hold an outdated value, which still has to be checked. The part that can be pinned down without hardware is that a view without a camera shows that text, holds no button and delivers nothing. Attaching, unplugging and unplugging during a recording need a machine with a real camera, because the device list comes straight from QMediaDevices.

@@ -1,10 +1,11 @@
 /*
  * Shows the live camera picture and hands the bytes of a photo or a recorded video to a callback.
- * Both views rest on CameraFrame: its open() attaches the default camera to the capture session
- * and stacks preview, progress indicator and button overlay. Only when that succeeds does the
- * constructor add buttons and start the camera, as its last step. A photo is encoded in memory,
- * while a video is recorded to a temporary file and read back once the recorder has stopped. An
- * error at any point swaps the preview and buttons for a text.
+ * Both views rest on CameraFrame: its open() attaches the default camera to the capture session,
+ * stacks preview, progress indicator and button overlay, has the view add its buttons and starts
+ * the camera. A photo is encoded in memory, while a video is recorded to a temporary file and read
+ * back once the recorder has stopped. An error at any point swaps the preview and buttons for a
+ * text. The frame follows the cameras that are attached and removed while the view is open, so the
+ * text gives way to the preview again as soon as a camera can be opened.
  */
 #include "app/ui/office/screens/shared/capture/camera/unified_camera_view.h"
 
@@ -46,6 +47,15 @@
 // above the bottom edge, or the failure text.
 struct CameraFrame {
     QWidget* view = nullptr;
+    // Adds the view's own buttons to `controls`; runs once, when the first camera opens. Must be
+    // set before open().
+    std::function<void()> addButtons;
+    // Ends what the view is doing with the camera, before that camera fails or is let go; may be
+    // empty.
+    std::function<void()> interrupt;
+    QMediaCaptureSession* captureSession = nullptr;
+    // Reports the cameras that are attached or removed while the view is open.
+    QMediaDevices devices;
     std::unique_ptr<QCamera> camera;
     // Preview, progress indicator, overlay and failure panel all go into cell (0, 0), so they lie
     // on top of one another rather than side by side.
@@ -61,30 +71,70 @@
     {
         grid->setContentsMargins(0, 0, 0, 0);
     }
-    // Stops the camera while the frame's members still exist, since stopping can emit
-    // activeChanged into the lambda that reads them. The pointer is null when no camera was found.
-    ~CameraFrame()
-    {
-        if (camera)
-            camera->stop();
-    }
+    ~CameraFrame() { closeCamera(); }
 
     // A camera that failed keeps its object, so the pointer alone is not enough and the text is
     // checked as well.
     bool hasCamera() const { return camera != nullptr && failureText.isEmpty(); }
 
-    // The default camera in `session` with its preview; false (and the text) without a camera.
-    bool open(QMediaCaptureSession& session)
-    {
-        // Returns before anything is built, so camera, preview, progress and controls stay null;
-        // callers must not touch them after a false result.
+    // Runs the default camera in `session`, or shows the text until a camera is attached.
+    void open(QMediaCaptureSession& session)
+    {
+        captureSession = &session;
+        QObject::connect(&devices, &QMediaDevices::videoInputsChanged, view, [this] { followDevices(); });
+        openDefaultCamera();
+    }
+
+    void followDevices()
+    {
+        // A device that comes or goes beside the working camera must not disturb it.
+        if (hasCamera() && isAttached(camera->cameraDevice()))
+            return;
+        if (interrupt)
+            interrupt();
+        closeCamera();
+        openDefaultCamera();
+    }
+
+    static bool isAttached(const QCameraDevice& wanted)
+    {
+        for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
+            if (device.id() == wanted.id())
+                return true;
+        }
+        return false;
+    }
+
+    // Disconnects first, so that a camera on its way out emits nothing into the lambdas below.
+    void closeCamera()
+    {
+        if (!camera)
+            return;
+        camera->disconnect(view);
+        camera->stop();
+        camera.reset();
+    }
+
+    void openDefaultCamera()
+    {
+        // Before the first camera this returns with preview, progress and controls still null, so a
+        // view without a camera has no buttons.
         if (QMediaDevices::videoInputs().isEmpty()) {
             fail(camera_texts::noCamera());
-            return false;
+            return;
         }
+        failureText.clear();
+        delete std::exchange(failure, nullptr);
         camera = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
-        session.setCamera(camera.get());
-        showPreview(session);
+        captureSession->setCamera(camera.get());
+        if (!preview) {
+            showPreview(*captureSession);
+            addButtons();
+        } else {
+            preview->show();
+            progress->show();
+            controls->parentWidget()->show();
+        }
         // The indicator goes when the camera reports itself active, not when start() is called,
         // because starting takes time.
         QObject::connect(camera.get(), &QCamera::activeChanged, view, [this](bool active) {
@@ -97,7 +147,7 @@
             failWith(message);
             camera->stop();
         });
-        return true;
+        camera->start();
     }
 
     void failWith(const QString& message)
@@ -132,8 +182,10 @@
 
     void fail(const QString& text)
     {
+        if (interrupt)
+            interrupt();
         failureText = text;
-        // Null when open() fails for want of a camera, because showPreview() has not run then.
+        // Null until the first camera opens, because showPreview() has not run before that.
         if (preview)
             preview->hide();
         if (progress)
@@ -181,8 +233,7 @@
 };
 
 // The lambdas below capture the raw Private pointer, which stays valid because the view owns it.
-// Without a camera the constructor ends early: the shutter stays null and no capture signal is
-// connected.
+// Without a camera the shutter stays null until one is attached.
 UnifiedCameraViewImpl::UnifiedCameraViewImpl(std::function<void(QByteArray)> onImageCaptured, QWidget* parent)
     : UnifiedCameraView(parent), d_(std::make_unique<Private>(this))
 {
@@ -191,17 +242,17 @@
     Private* d = d_.get();
     d->capture = std::make_unique<QImageCapture>();
     d->session.setImageCapture(d->capture.get());
-    if (!d->frame.open(d->session))
-        return;
-    d->shutter = new ButtonPrimary(QString(), {.onPressed = [d] {
-                                                   // Presses are ignored until the camera is ready and
-                                                   // while an earlier photo is still being taken.
-                                                   if (d->capture->isReadyForCapture())
-                                                       d->capture->capture();
-                                               },
-                                               .icon = kShutterSymbol});
-    d->shutter->setCursor(Qt::PointingHandCursor);
-    d->frame.controls->addWidget(d->shutter, 0, Qt::AlignHCenter);
+    d->frame.addButtons = [d] {
+        d->shutter = new ButtonPrimary(QString(), {.onPressed = [d] {
+                                                       // Presses are ignored until the camera is ready and
+                                                       // while an earlier photo is still being taken.
+                                                       if (d->capture->isReadyForCapture())
+                                                           d->capture->capture();
+                                                   },
+                                                   .icon = kShutterSymbol});
+        d->shutter->setCursor(Qt::PointingHandCursor);
+        d->frame.controls->addWidget(d->shutter, 0, Qt::AlignHCenter);
+    };
     QObject::connect(d->capture.get(), &QImageCapture::imageCaptured, this, [d](int, const QImage& image) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -211,7 +262,7 @@
         if (!image.isNull() && image.save(&buffer, "JPEG", 92) && !bytes.isEmpty() && d->onImageCaptured)
             d->onImageCaptured(bytes);
     });
-    d->frame.camera->start();
+    d->frame.open(d->session);
 }
 
 UnifiedCameraViewImpl::~UnifiedCameraViewImpl() = default;
@@ -240,8 +291,8 @@
     QWidget* recordingMark = nullptr;
     ButtonPrimary* record = nullptr;
     ButtonPrimary* stop = nullptr;
-    // True from the press on record until the recorder has stopped or failed; the state handler
-    // uses it to tell a stop worth delivering from the others.
+    // True from the press on record until the recorder has stopped or failed or the camera is lost;
+    // the state handler uses it to tell a stop worth delivering from the others.
     bool recording = false;
     std::function<void(QByteArray, QString)> onVideoCaptured;
 
@@ -268,34 +319,46 @@
     // The name is fixed, which is possible because each view has a folder of its own.
     d->recorder->setOutputLocation(QUrl::fromLocalFile(d->folder.filePath(u"aufnahme.mp4"_s)));
     d->session.setRecorder(d->recorder.get());
-    if (!d->frame.open(d->session))
-        return;
-
-    d->recordingMark = new QWidget;
-    auto* mark = new QHBoxLayout(d->recordingMark);
-    mark->setContentsMargins(0, 0, 0, 0);
-    mark->setSpacing(4);
-    mark->addStretch(1);
-    mark->addWidget(new PracticeIcon(kRecordSymbol, 16, ThemeHelpers::error()));
-    mark->addWidget(new TextBodyMedium(camera_texts::recording(), TextOptions{.color = QColor(Qt::white)}));
-    mark->addStretch(1);
-    d->frame.controls->addWidget(d->recordingMark);
-    d->record = new ButtonPrimary(QString(), {.onPressed = [d] {
-                                                  d->recorder->record();
-                                                  d->setRecording(true);
-                                              },
-                                              .icon = kRecordSymbol});
-    // Only asks the recorder to stop. The buttons change and the file is read later, when the
-    // recorder reports StoppedState.
-    d->stop = new ButtonPrimary(QString(), {.onPressed = [d] { d->recorder->stop(); },
-                                            .backgroundColor = ThemeHelpers::error(),
-                                            .icon = kStopSymbol});
-    for (ButtonPrimary* button : {d->record, d->stop}) {
-        button->setCursor(Qt::PointingHandCursor);
-        d->frame.controls->addWidget(button, 0, Qt::AlignHCenter);
-    }
-    // Sets the starting look, with the mark and the stop button hidden.
-    d->setRecording(false);
+    d->frame.addButtons = [d] {
+        d->recordingMark = new QWidget;
+        auto* mark = new QHBoxLayout(d->recordingMark);
+        mark->setContentsMargins(0, 0, 0, 0);
+        mark->setSpacing(4);
+        mark->addStretch(1);
+        mark->addWidget(new PracticeIcon(kRecordSymbol, 16, ThemeHelpers::error()));
+        mark->addWidget(new TextBodyMedium(camera_texts::recording(), TextOptions{.color = QColor(Qt::white)}));
+        mark->addStretch(1);
+        d->frame.controls->addWidget(d->recordingMark);
+        d->record = new ButtonPrimary(QString(), {.onPressed = [d] {
+                                                      // An interrupted recording may still be ending.
+                                                      if (d->recorder->recorderState() != QMediaRecorder::StoppedState)
+                                                          return;
+                                                      // The flag comes first: record() may fail at once,
+                                                      // and the error has to find it set.
+                                                      d->setRecording(true);
+                                                      d->recorder->record();
+                                                  },
+                                                  .icon = kRecordSymbol});
+        // Only asks the recorder to stop. The buttons change and the file is read later, when the
+        // recorder reports StoppedState.
+        d->stop = new ButtonPrimary(QString(), {.onPressed = [d] { d->recorder->stop(); },
+                                                .backgroundColor = ThemeHelpers::error(),
+                                                .icon = kStopSymbol});
+        for (ButtonPrimary* button : {d->record, d->stop}) {
+            button->setCursor(Qt::PointingHandCursor);
+            d->frame.controls->addWidget(button, 0, Qt::AlignHCenter);
+        }
+        // Sets the starting look, with the mark and the stop button hidden.
+        d->setRecording(false);
+    };
+    // Clearing the flag first makes the state handler skip the stop, so no partial file is
+    // delivered. The flag can only be set once the buttons exist.
+    d->frame.interrupt = [d] {
+        if (!d->recording)
+            return;
+        d->setRecording(false);
+        d->recorder->stop();
+    };
     QObject::connect(d->recorder.get(), &QMediaRecorder::recorderStateChanged, this,
                      [d](QMediaRecorder::RecorderState state) {
                          if (state != QMediaRecorder::StoppedState || !d->recording)
@@ -316,12 +379,10 @@
                      });
     QObject::connect(d->recorder.get(), &QMediaRecorder::errorOccurred, this,
                      [d](QMediaRecorder::Error, const QString& message) {
-                         // Clearing the flag first makes the state handler skip a stop that
-                         // follows the error, so no partial file is delivered.
-                         d->setRecording(false);
+                         // Also ends the recording, through the frame's interrupt.
                          d->frame.failWith(message);
                      });
-    d->frame.camera->start();
+    d->frame.open(d->session);
 }
 
 // The flag is cleared before stop(), so a StoppedState sent during the call finds it false and
